A view can lose a stream observer without any warning. If an observer component is destroyed and a new one is created at the same memory address before the view's observer list is next read, registering the new one does nothing. Its state then never travels, even though `addObserved` was called correctly. The view also reports that it has observers when every one it had is dead. A destroyed observer should no longer count as registered: a replacement must be accepted as a new observer, and `hasObservers` should answer for living observers only. Living observers keep their registration order.

The view keeps each stream observer as a raw pointer plus a `weak_ptr` to the token of its `Lifetime`, with `hasLife` recording whether the observer has a `Lifetime` at all. An entry is dead when `hasLife` is true and the token has expired. At present that test stands in one place only, inside `liveObservers`. The other functions that look at `observed_` take each entry at face value, whether its observer still exists or not.

The serious consequence is in `addObserved`. It guards against double registration by comparing `o.observer == &observer` and returning on a match. An address identifies an object only while that object is alive. Once a component is freed, the allocator may well give the same block to the next component of similar size, and replacing one component with another of the same type makes that quite likely.

Take a view whose list holds one entry, for observer X at address 0x1000. X is destroyed, and a new observer Y is built at 0x1000 before anything calls `liveObservers`. Y calls `addObserved`, the loop finds 0x1000 in the stale entry, and the function returns. The next `liveObservers` call sees X's expired token and erases the entry. The list is now empty, Y was never recorded, and no log line or return value tells anyone. Unless Y happens to register again, it stays out of the stream for good.

With dead entries dropped before the comparison, the same sequence gives the right result. X's entry goes first because its token has expired, the loop finds no match, and Y is appended with its own token. The next `liveObservers` returns one entry, for Y. When the observer is still alive, a second `addObserved` finds its entry as before and returns, so it is neither duplicated nor moved.

The second consequence is in `hasObservers`, which returns `!observed_.empty()`. With X dead and nothing else registered, it answers true until some later call prunes the list. `Network` asks this question before it takes a view's observers, so a view with only dead ones passes that check and then yields an empty list. What is sent in that case still has to be checked, but at best the pass is wasted work. The answer should be false as soon as the last observer dies.

I want one definition of a dead entry, so I will put it in a small file-local predicate, `isDead`, with a `pruneDead` helper that erases by it. The comment explaining that an empty `weak_ptr` also reports expired belongs with that predicate, since that is where `hasLife` matters. `liveObservers` then uses the same helper and still returns a copy, so callers can go on walking it while observers come and go.

An alternative is to leave the dead entry in place and have the loop in `addObserved` skip it. That would accept Y, but the list would briefly hold two entries with the same pointer, one dead and one alive. It is correct, yet harder to reason about than a list cleaned before it changes. Comparing tokens instead of addresses would also work for components, but observers without a `Lifetime` have no token and would need the address comparison anyway. Pruning first keeps the existing loop intact and covers the case with less code.

`hasObservers` is const and declared that way in the class, so it cannot prune. It only has to skip dead entries, which `std::all_of` with the same predicate expresses: the view has observers unless all entries are dead. An empty list satisfies `all_of` trivially, so the negation still gives false there. An entry without a `Lifetime` is never dead by the predicate, so such an observer goes on counting until `removeObserved` is called for it.

One more case belongs to the same rule. `token()` returns an empty `weak_ptr` once a component's lifetime has ended, so an observer that registers itself after that point would enter the list already dead, only to be erased by the next prune. I will build the entry first and return if it is dead. `removeObserved` will also prune, so every change to the list leaves it without dead entries.

Order needs care, because the position in the list decides which segment an observer writes or reads, and that has to agree on every client. `std::erase_if` on a vector preserves the relative order of what remains. With X and Z registered, X dead and Y arriving at X's address, the list becomes Z, Y, whereas today it ends up as Z alone. Y does not inherit X's place; it goes to the end like any other new registration. No signature changes, and the callers that register themselves need no adjustment.

A test should not depend on the allocator's habits. A probe type deriving from both `StreamObserver` and `engine::Lifetime`, held in a `std::optional`, can be registered, rebuilt with `emplace` in the same storage, and registered again; `liveObservers` should then return exactly one entry with that address. A second check resets the optional and expects `hasObservers` to be false before any call to `liveObservers`. A third registers a living observer twice and expects one entry, and a fourth confirms that a probe without a `Lifetime` still counts.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene object's view to the Network system for the component's lifetime and answers who
  * owns it. Incoming calls are offered to the receivers among the object's own components, and
- * outgoing calls go straight to Network. Stream observers are kept in registration order and
- * pruned of dead ones when the list is read.
+ * outgoing calls go straight to Network. Stream observers are kept in registration order. One
+ * whose Lifetime has ended no longer counts as registered; its entry is dropped the next time
+ * the list is changed or handed out.
  */
 #include "services/net/network_view.h"
 
@@ -12,6 +13,23 @@
 #include "services/net/network.h"
 
 namespace dv::services::net {
+
+namespace {
+
+// True once the observer's Lifetime has ended. Its pointer must not be followed or compared any
+// more: another object may already live at that address.
+bool isDead(const NetworkView::Observed& o) {
+    // An empty weak_ptr also reports expired, so hasLife keeps observers without a Lifetime from
+    // counting as dead.
+    return o.hasLife && o.life.expired();
+}
+
+// Drops the dead entries; the living ones keep their order, which is the order of the segments.
+void pruneDead(std::vector<NetworkView::Observed>& observed) {
+    std::erase_if(observed, isDead);
+}
+
+}  // namespace
 
 Network& NetworkView::network() const {
     return world().system<Network>();
@@ -75,25 +93,32 @@
 }
 
 void NetworkView::addObserved(StreamObserver& observer) {
+    // A new component may stand where a dead observer stood. Dead entries go first, so that the
+    // newcomer is not taken for its predecessor and left out.
+    pruneDead(observed_);
     for (auto& o : observed_)
         if (o.observer == &observer) return;
     auto* life = dynamic_cast<engine::Lifetime*>(&observer);
-    // An empty weak_ptr also reports expired, so hasLife keeps observers without a Lifetime from
-    // being pruned.
-    observed_.push_back({&observer, life ? life->token() : std::weak_ptr<char>{}, life != nullptr});
+    Observed entry{&observer, life ? life->token() : std::weak_ptr<char>{}, life != nullptr};
+    // An observer that registers after its own Lifetime has ended would only be pruned again.
+    if (isDead(entry)) return;
+    observed_.push_back(std::move(entry));
 }
 
 void NetworkView::removeObserved(StreamObserver& observer) {
+    pruneDead(observed_);
     std::erase_if(observed_, [&](const Observed& o) { return o.observer == &observer; });
 }
 
+// Answers for living observers only. Being const it cannot prune, so it looks past dead entries
+// that are still in the list.
 bool NetworkView::hasObservers() const {
-    return !observed_.empty();
+    return !std::all_of(observed_.begin(), observed_.end(), isDead);
 }
 
 // Returns a copy, so the caller can walk it while observers are added or removed.
 std::vector<NetworkView::Observed> NetworkView::liveObservers() {
-    std::erase_if(observed_, [](const Observed& o) { return o.hasLife && o.life.expired(); });
+    pruneDead(observed_);
     return observed_;
 }
 
